On Windows, PathToUtf8 shows a path in the extended-length form exactly as Windows takes it. A message therefore reads `\\?\C:\data\a.json` or `\\?\UNC\host\share\a.json`, although people know these files as `C:\data\a.json` and `\\host\share\a.json`. PathToUtf8 exists to show paths to people, so it should give the familiar spelling for drive and UNC paths, whatever the case of the letters. A `\\?\` path without such a spelling, for example one that names a volume by its GUID, should stay as it is. The change reaches everything that prints this text, including JSON output. Paths on other systems keep their present text.

On Windows, PathToUtf8 takes path.native(), views it as UTF-16 and passes the whole of it to Utf16ToUtf8. Nothing in that branch looks at what the path says, so an extended-length prefix goes into the result like any other text. That is correct as a conversion, but the header describes the function's result as a path shown to people. The prefix `\\?\` is an instruction to Windows about how to parse the name, and it tells a reader nothing about the file.

The UNC form is the worse of the two. With a drive path the reader can skip the first four characters and find the usual path behind them. With `\\?\UNC\host\share\a.json` the word UNC stands where the two leading backslashes of a network path belong, so the reader has to know the convention to see `\\host\share\a.json` in it. Cutting off the prefix alone would therefore be wrong here, because it would leave `UNC\host\share\a.json`, which looks like a relative path. The UNC case has to put the two backslashes back.

I want to do this in PathToUtf8 and not in its callers. The engine builds its "cannot open" message from it, and the command line uses it for terminal text and for the output path it dumps as JSON, so a single place keeps all of them consistent. Utf16ToUtf8 is the wrong place, because it also converts text that is not a path, and console arguments must come through unaltered. The stripping works on the UTF-16 units before the conversion, so the remaining text still takes the same route and unpaired surrogates are treated as they are now.

The test for a drive path should be strict: after the prefix there must be an ASCII letter, a colon and a backslash. The backslash matters because `\\?\C:` refers to the volume, whereas a bare `C:` means the current directory on that drive, so shortening it would change the meaning. A path such as `\\?\Volume{...}\a.json` fails both tests and stays whole, since it has no ordinary spelling that I could put in its place. For UNC, something must follow `UNC\`, otherwise the result would be two lone backslashes.

Windows ignores case in these names, so `\\?\unc\host\share` must be recognised as well. A small fold of A to Z is enough for both tests. I prefer it to the C library's case functions, which depend on the locale and take no char16_t. With that fold, std::equal can compare the start of the text with a lower-case `unc\`, which is why the file needs the algorithm header.

Two inputs show the difference. For `\\?\D:\export\a.json`, the present branch hands over all of the units and the prefix appears in the result, while the new one hands over `D:\export\a.json`. For `\\?\UNC\host\share\a.json`, the present result again begins with the prefix, and the new one is `\\host\share\a.json`. A plain `D:\export\a.json` does not start with the prefix, so it is copied unchanged and gives the same text before and after.

The cost is that the text is no longer always the exact string that Windows needs. A very long path may not open when someone pastes the shorter form into another program. I accept that for text meant for reading, but the JSON output is the place to think about, because a script might open the path it finds there. Code that opens files should keep the filesystem path itself, and it still has to be checked that nothing turns this text back into one.

The helper is only needed on Windows, so it belongs under the same _WIN32 condition as its call, which also avoids an unused-function warning elsewhere. The comment at the top of the file says how PathToUtf8 treats Windows paths and should mention the prefix. A Windows test should pin down the drive and UNC results, a lower-case `unc`, and the unchanged text for a volume GUID path, for `\\?\C:` and for an ordinary path.

@@ -2,10 +2,12 @@
  * Converts between UTF-8, UTF-16 and 8-bit bytes that may not be UTF-8. DecodeUtf8 reads one
  * sequence at a time for both Utf8ToUtf16 and SanitizeUtf8, which differ in what they put for a
  * byte it refuses. AppendUtf8 and AppendUtf16 each write one code point. PathToUtf8 sends Windows
- * paths through Utf16ToUtf8 and other paths' bytes through SanitizeUtf8.
+ * paths through Utf16ToUtf8, drive and UNC paths without their extended-length prefix, and other
+ * paths' bytes through SanitizeUtf8.
  */
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vemox {
@@ -33,6 +35,37 @@
         out.push_back(static_cast<char16_t>(code));
     }
 }
+
+#ifdef _WIN32
+// The extended-length prefix, and the name that follows it in a network path, in lower case.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kUncName = u"unc\\";
+
+char16_t LowerAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+
+// The spelling people know: \\?\C:\data gives C:\data, and \\?\UNC\host\share gives \\host\share.
+// Any other path stays whole, such as a volume GUID, which has no such spelling, or \\?\C: alone,
+// because a bare C: means the current directory on that drive.
+std::u16string WithoutExtendedPrefix(std::u16string_view path) {
+    if (path.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) return std::u16string(path);
+    const std::u16string_view rest = path.substr(kExtendedPrefix.size());
+    if (rest.size() >= 3 && LowerAscii(rest[0]) >= u'a' && LowerAscii(rest[0]) <= u'z' &&
+        rest[1] == u':' && rest[2] == u'\\') {
+        return std::u16string(rest);
+    }
+    if (rest.size() > kUncName.size() &&
+        std::equal(kUncName.begin(), kUncName.end(), rest.begin(),
+                   [](char16_t name, char16_t unit) { return name == LowerAscii(unit); })) {
+        // The name stands in place of the two backslashes that begin a network path.
+        std::u16string shown = u"\\\\";
+        shown.append(rest.substr(kUncName.size()));
+        return shown;
+    }
+    return std::u16string(path);
+}
+#endif
 
 }  // namespace
 
@@ -157,7 +190,8 @@
 #ifdef _WIN32
     const std::wstring& native = path.native();
     // wchar_t is 16 bits on Windows, so the native string is read as UTF-16 in place.
-    return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(native.data()), native.size()));
+    const std::u16string_view units(reinterpret_cast<const char16_t*>(native.data()), native.size());
+    return Utf16ToUtf8(WithoutExtendedPrefix(units));
 #else
     return SanitizeUtf8(path.native());
 #endif
